When a loaded draw repeats a ball, the draw table still prints a CSN for it, although that number belongs to another combination or to none. Leave the CSN cell of such draws empty, in single cells and in the full text, so nobody mistakes it for a real rank.

A history file may contain a draw with the same ball twice, and TLottery loads it as read. Its entry in CSNs is then just what the formula yields: the rank of some other combination, or a value outside 1..Total. Both Cell and ToText pass CSNs[d] straight to AppendGeneral, so the table shows that value exactly like a valid rank. The grid model reads Cell and the draws command prints ToText, so a user can take the number from either one and look up a combination that was never drawn.

Checking the CSN against 1..Total would not be enough, because a repeated ball can also give a number inside that range. The balls themselves have to decide. SortedDraws holds them in ascending order at positions 0..k-1, so equal balls are neighbours, and one pass over adjacent positions finds them without a copy or a sort. I prefer an empty cell to a marker next to the number, since a marker would still display the misleading value. I also leave CSNs alone, because other parts of the program probably read it. One helper serves both Cell and ToText, so the two cannot disagree about which draws are affected.

Take a game of 2 balls out of 5 and contest 12 with balls 3 and 3. If CSNs holds 7 for it, which is the rank of 2 and 5, ToText now writes "12\t3\t3\t7\t\r\n" and Cell returns "7" for the last column. With the change the row becomes "12\t3\t3\t\t\r\n" and Cell returns an empty string. A draw of 3 and 5 with CSN 9 still shows "9" in both.

The TAB after the CSN is still written, so every row keeps its number of columns when pasted into a spreadsheet. With one ball per draw the loop compares nothing, and the CSN always appears. A test should load a small history with one repeated-ball draw and one ordinary draw, then check the balls, the empty CSN cell and the full row text. The class comment in the header describes this column simply as the CSN in general format, so it deserves a word about the empty case later.

@@ -27,6 +27,20 @@
     text.append(buffer, end);
 }
 
+// Whether draw d holds a ball twice. Equal balls are neighbours once sorted.
+bool RepeatsBall(const TLottery& lottery, size_t d) {
+    const auto k = static_cast<size_t>(lottery.PerCombination());
+    for (size_t p = 1; p < k; ++p)
+        if (lottery.SortedDraws[p][d] == lottery.SortedDraws[p - 1][d]) return true;
+    return false;
+}
+
+// The CSN cell of draw d. A draw that repeats a ball is no combination: the
+// value computed for it is not its rank, so its cell stays empty.
+void AppendCSN(std::string& text, const TLottery& lottery, size_t d) {
+    if (!RepeatsBall(lottery, d)) AppendGeneral(text, lottery.CSNs[d]);
+}
+
 } // namespace
 
 TDrawTable::TDrawTable(const TLottery* lottery)
@@ -53,7 +67,7 @@
     if (column <= k)
         AppendInt(text, lottery_->Draws[static_cast<size_t>(column)][d]);
     else
-        AppendGeneral(text, lottery_->CSNs[d]);
+        AppendCSN(text, *lottery_, d);
     return text;
 }
 
@@ -80,7 +94,7 @@
             AppendInt(text, lottery_->Draws[static_cast<size_t>(c)][d]);
             text += '\t';
         }
-        AppendGeneral(text, lottery_->CSNs[d]);
+        AppendCSN(text, *lottery_, d);
         text += "\t\r\n";
     }
     return text;
